The scene file tests promise that a reopened scene has the same settings, but they check only a few of them, and transfer functions only by point count. Finding a missing data set is checked by its return value alone. Nothing checks that the view stays as it was after a refused scene or an abandoned search. Please compare the complete scene wherever one is reopened in the window, cover more kinds of unreadable scene files, and cover failed saves and saving over an older scene. A lost setting should be reported by name, not just as differing pixels.

The opening comment of this file says that a reopened view draws the same pixels with the same settings. The pixel half is checked properly, because the reopened window's pixels are compared with the saved ones byte by byte. The settings half is weaker. Just before that comparison, the crop is checked through the single bound `min[0]`, and the transfer function only through the number of points in `red` and `alpha`.

Point counts say very little. Suppose the saved alpha channel has the points (0, 0.0), (128, 0.5) and (255, 1.0), and the reopened plot has 0.4 at data value 128. Today `back.alpha.size()` and `transfer.alpha.size()` are both 3, so that check passes. The green and blue channels are not compared there at all. The pixel check would probably fail, but its message says only that the reopened scene draws other pixels. With the new comparison the two alpha vectors differ and the failure says "alpha".

Some settings can also be lost without any change in the picture. `Scene` holds `fastInteraction`, for example, which probably affects only the frames drawn while the view moves, and a plane colour that may not show while the planes are textured. A full-quality picture cannot be relied on to reveal either of them. Comparing the scenes themselves covers these fields as well.

The program already offers what I need. `SceneFiles::CurrentScene()` returns the view as a `Scene`, which holds the data set, channels, camera, crop, settings and size. `ExpectSameScene` can therefore compare two of these field by field, and no test has to know which control holds which setting. The alternative is to query more check boxes and sliders by id, but that stays incomplete and ties the tests to the layout of the settings box.

I do not compare the text of two scene files instead. A text comparison gives a poor failure message, and the text stores the data set relative to the scene's folder when it lies there or below. A scene that points at the wrong folder could therefore produce the same text. The `dataSet` path in the structure exposes that mistake, so `ExpectSameScene` compares it too, and each test that reopens a scene with its data set in another folder sets the path it expects.

For floats I use `EXPECT_FLOAT_EQ`. Scene files write numbers so that they read back exactly, but the light direction may be normalised again when it is applied, and that can move the last bit. A tolerance of four units in the last place accepts this and still rejects any real change. Channel points are compared exactly with the existing `PlotPoint` equality, because nothing should recompute them.

In the move test I also parse the scene file at its new place, before any window opens it. `ParseScene` needs no window and resolves the data set against the scene's folder, so the expected path is `caffeine.vt` in the moved folder. If this comparison fails, the fault lies in writing or reading the file. If it passes and the comparison after reopening fails, the fault lies in how the scene is applied to the view. The existing pixel check stays after both.

The test for a missing data set needs a different starting point. At present it saves the view right after loading and then opens the scene in the same window, so the view already has the scene's settings. An `OpenSceneFile` that loaded the found data set and ignored every setting could still return true there. I therefore save the view made by `ChangeEverything`, and then move the window to a clearly different view with a new helper, `ChangeAgain`.

`ChangeAgain` sets 31 planes, another background, the whole crop range, the default transfer function and another camera, among other things. An assertion that the two pictures differ guards against the helper becoming ineffective. Without it, the later comparisons could pass without proving anything.

With two distinct views, both answers to the question have a definite result. After No, the window must still have the second view, including its data set path and its pixels. After Yes, it must have the saved view, with `dataSet` now pointing at the copy in the `elsewhere` folder. The helper `ExpectView` checks the scene and the pixels together, since every one of these cases needs both.

The refusal test covers an empty file, a scene of version 99 and a file that does not exist. `ParseScene` promises more than that: the format name must match, and `dataSet` must be a non-empty string. The new table keeps the three present cases and adds plain words, an unclosed object, a list, a foreign format, and a data set that is missing, blank or a number. Each file must give exactly one box, an error box naming the file. I add no case with a setting out of range, because that needs the file's key names for the settings, which I would still have to check.

That test works in a window without a data set, which its last check, on saving with nothing shown, requires. It therefore cannot prove that a refusal leaves an existing view alone. A separate test handles this: it cuts a really saved scene to half its length, which leaves the JSON object unclosed, and tries to open both that file and an absent one. After each refusal the scene and the pixels must equal those from before.

The same test is a good place for the saving side. Saving into a folder that does not exist must return false with one error box naming the path, and the scene saved earlier must keep its text. After that the second view is saved over the earlier scene, the window is changed once more, and opening the file must bring the second view back. This shows that an overwrite replaces the whole scene and does not ask from within `SaveSceneFile`.

No existing check becomes weaker. The two size comparisons are replaced by equality of all four channels, which implies equal sizes. The single crop bound and the pixel comparison in the move test remain. The extra cost is a few more full-quality pictures at the smallest resolution, which I consider acceptable for tests that already open real windows. If a comparison fails, the field names in the messages should lead directly to the setting concerned.

@@ -1,7 +1,7 @@
 // Scene files in the real window: a view saved and opened again in a new window draws the same
 // pixels with the same settings, also after the scene and its data set have moved together; a
 // scene whose data set has gone names it and lets the user find it; files that are no scene
-// are refused with a box naming them.
+// are refused with a box naming them, and the view shown stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +23,7 @@
 #include "Harness.h"
 #include "MainWindow.h"
 #include "RenderOptions.h"
+#include "SceneFile.h"
 #include "SceneFiles.h"
 #include "TransferFunctionPlot.h"
 #include "TransferFunctionWidget.h"
@@ -52,6 +53,81 @@
                                     &rgb, &error))
         << error;
     return rgb;
+}
+
+// Points and vectors alike: x, y and z equal but for float rounding.
+template <typename T>
+void ExpectSameTriple(const char* what, const T& actual, const T& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void ExpectSameColor(const char* what, const Color& actual, const Color& expected)
+{
+    ExpectSameTriple(what, Vector3(actual.r, actual.g, actual.b),
+                     Vector3(expected.r, expected.g, expected.b));
+}
+
+void ExpectSameChannels(const TransferChannels& actual, const TransferChannels& expected)
+{
+    EXPECT_TRUE(actual.red == expected.red) << "red";
+    EXPECT_TRUE(actual.green == expected.green) << "green";
+    EXPECT_TRUE(actual.blue == expected.blue) << "blue";
+    EXPECT_TRUE(actual.alpha == expected.alpha) << "alpha";
+}
+
+// Every field of the scene, so that a lost setting is named.
+void ExpectSameScene(const Scene& actual, const Scene& expected)
+{
+    EXPECT_EQ(actual.dataSet, expected.dataSet);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ExpectSameChannels(actual.transfer, expected.transfer);
+    ExpectSameTriple("eye", actual.camera.eye, expected.camera.eye);
+    ExpectSameTriple("target", actual.camera.target, expected.camera.target);
+    ExpectSameTriple("up", actual.camera.up, expected.camera.up);
+    EXPECT_EQ(actual.camera.exactAxes, expected.camera.exactAxes);
+    ExpectSameTriple("right", actual.camera.right, expected.camera.right);
+    ExpectSameTriple("forward", actual.camera.forward, expected.camera.forward);
+    EXPECT_FLOAT_EQ(actual.camera.minDistance, expected.camera.minDistance);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_FLOAT_EQ(actual.crop.min[axis], expected.crop.min[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(actual.crop.max[axis], expected.crop.max[axis]) << "axis " << axis;
+    }
+    const SceneSettings& is = actual.settings;
+    const SceneSettings& wanted = expected.settings;
+    EXPECT_EQ(is.planes, wanted.planes);
+    EXPECT_EQ(is.useTexture, wanted.useTexture);
+    EXPECT_EQ(is.highPrecision, wanted.highPrecision);
+    EXPECT_EQ(is.preIntegration, wanted.preIntegration);
+    EXPECT_EQ(is.opacityCorrection, wanted.opacityCorrection);
+    EXPECT_EQ(is.fastInteraction, wanted.fastInteraction);
+    EXPECT_EQ(is.drawPlanes, wanted.drawPlanes);
+    EXPECT_EQ(is.drawOutline, wanted.drawOutline);
+    EXPECT_EQ(is.drawFaces, wanted.drawFaces);
+    ExpectSameTriple("light direction", is.lightDirection, wanted.lightDirection);
+    EXPECT_EQ(is.lightFollowsView, wanted.lightFollowsView);
+    EXPECT_EQ(is.smoothGradients, wanted.smoothGradients);
+    EXPECT_FLOAT_EQ(is.ambient, wanted.ambient);
+    EXPECT_FLOAT_EQ(is.diffuse, wanted.diffuse);
+    EXPECT_FLOAT_EQ(is.specular, wanted.specular);
+    EXPECT_FLOAT_EQ(is.shininess, wanted.shininess);
+    ExpectSameColor("background", is.background, wanted.background);
+    ExpectSameColor("outline", is.outline, wanted.outline);
+    ExpectSameColor("faces", is.faces, wanted.faces);
+    ExpectSameColor("planes' colour", is.planeColor, wanted.planeColor);
+    ExpectSameColor("light", is.light, wanted.light);
+}
+
+// The window shows the scene, and draws it as the pixels taken earlier.
+void ExpectView(MainWindow* window, const Scene& scene, const std::vector<uint8_t>& pixels)
+{
+    ExpectSameScene(window->GetSceneFiles()->CurrentScene(), scene);
+    EXPECT_TRUE(ViewPixels(window->GetRenderer()) == pixels) << "the view draws other pixels";
 }
 
 // A view far from every default: the smallest resolution, switches changed, fewer planes,
@@ -79,6 +155,24 @@
     harness::Pump(50);
 }
 
+// Another view of the data set shown, unlike the one ChangeEverything makes.
+void ChangeAgain(MainWindow* window)
+{
+    window->GetTransferFunctionWidget()->GetPlot()->Reset();
+    SettingsPanel* settings = window->GetSettings();
+    settings->ApplyCheckBox(ID_OPACITY_CORRECTION, false);
+    settings->ApplyCheckBox(ID_DRAW_OUTLINE, true);
+    settings->ApplyCheckBox(ID_DRAW_CUBE, false);
+    settings->ApplyPlanes(31);
+    settings->ApplyColor(window->GetBackgroundColorBox(), Color(0.4f, 0.0f, 0.2f));
+    settings->ApplyLightDirection(Vector3(0.0f, 0.0f, 1.0f));
+    settings->ApplyCropRange(CropRange());
+    Camera camera = window->GetRenderer()->GetCamera();
+    TurnCamera(&camera, -70.0, 10.0, 0.8);
+    window->GetRenderer()->SetCamera(camera);
+    harness::Pump(50);
+}
+
 // Runs the program with the arguments (already quoted for the shell); its exit status, -1 when
 // it did not exit normally. Standard error goes to *errors.
 int RunProgram(const std::string& arguments, std::string* errors)
@@ -107,6 +201,7 @@
     ChangeEverything(window);
     const std::vector<uint8_t> saved = ViewPixels(window->GetRenderer());
     const TransferChannels transfer = window->GetTransferFunctionWidget()->GetPlot()->GetChannels();
+    Scene view = window->GetSceneFiles()->CurrentScene();
     {
         harness::ModalRecorder boxes;
         ASSERT_TRUE(window->GetSceneFiles()->SaveSceneFile(first + "/view.hscene"));
@@ -118,6 +213,15 @@
     EXPECT_NE(harness::ReadFile(first + "/view.hscene").find("\"caffeine.vt\""), std::string::npos);
     const std::string moved = harness::TempDir() + "/moved";
     ASSERT_EQ(std::rename(first.c_str(), moved.c_str()), 0);
+    view.dataSet = moved + "/caffeine.vt";
+    {
+        SCOPED_TRACE("the file itself");
+        const std::string scene = moved + "/view.hscene";
+        Scene written;
+        std::string error;
+        ASSERT_TRUE(ParseScene(harness::ReadFile(scene), scene, &written, &error)) << error;
+        ExpectSameScene(written, view);
+    }
 
     {
         const std::string scene = moved + "/view.hscene";
@@ -135,8 +239,8 @@
         EXPECT_EQ(reopened->GetRenderer()->GetCropRange().min[0], 0.1f);
         const TransferChannels back =
             reopened->GetTransferFunctionWidget()->GetPlot()->GetChannels();
-        EXPECT_EQ(back.red.size(), transfer.red.size());
-        EXPECT_EQ(back.alpha.size(), transfer.alpha.size());
+        ExpectSameChannels(back, transfer);
+        ExpectSameScene(reopened->GetSceneFiles()->CurrentScene(), view);
         const std::vector<uint8_t> shown = ViewPixels(reopened->GetRenderer());
         EXPECT_EQ(shown.size(), saved.size());
         EXPECT_TRUE(shown == saved) << "the reopened scene draws other pixels";
@@ -150,9 +254,17 @@
     const std::string folder = FolderWithCaffeine("scene");
     MainWindow* window = harness::ShowMainWindow();
     ASSERT_TRUE(window->LoadDataSetFile(folder + "/caffeine.vt"));
+    ChangeEverything(window);
+    Scene saved = window->GetSceneFiles()->CurrentScene();
+    const std::vector<uint8_t> savedPixels = ViewPixels(window->GetRenderer());
     ASSERT_TRUE(window->GetSceneFiles()->SaveSceneFile(folder + "/view.hscene"));
     const std::string elsewhere = FolderWithCaffeine("elsewhere");
     ASSERT_TRUE(wxRemoveFile(folder + "/caffeine.vt"));
+    // The window goes on to another view, so that what the scene brings back can be told.
+    ChangeAgain(window);
+    const Scene shown = window->GetSceneFiles()->CurrentScene();
+    const std::vector<uint8_t> shownPixels = ViewPixels(window->GetRenderer());
+    ASSERT_FALSE(shownPixels == savedPixels);
 
     // No: nothing is loaded, no error box besides the question.
     {
@@ -161,6 +273,7 @@
         ASSERT_EQ(boxes.Records().size(), 1u);
         EXPECT_NE(boxes.Records()[0].message.find(folder + "/caffeine.vt"), wxString::npos)
             << boxes.Records()[0].message;
+        ExpectView(window, shown, shownPixels);
     }
     // Yes: the file dialog finds it elsewhere.
     harness::ModalRecorder boxes(harness::LetFileDialogsShow(wxID_YES));
@@ -171,6 +284,9 @@
     ASSERT_TRUE(result.driven) << result.log;
     EXPECT_TRUE(opened);
     EXPECT_EQ(boxes.ErrorMessages(), std::vector<std::string>());
+    // The scene's whole view, of the data set that was found.
+    saved.dataSet = elsewhere + "/caffeine.vt";
+    ExpectView(window, saved, savedPixels);
     window->Destroy();
     harness::Pump(50);
 }
@@ -178,15 +294,32 @@
 TEST(SceneFiles, WhatIsNoSceneIsRefusedWithABoxNamingIt)
 {
     const std::string folder = harness::TempDir();
-    harness::WriteFile(folder + "/empty.hscene", "");
-    harness::WriteFile(folder + "/other.hscene",
-                       "{\"format\": \"halcosa-scene\", \"version\": 99, \"dataSet\": \"a.vt\"}");
+    const struct
+    {
+        const char* name;
+        const char* text;  // null: there is no such file
+    } rows[] = {
+        {"empty.hscene", ""},
+        {"words.hscene", "a picture of caffeine"},
+        {"unclosed.hscene", "{\"format\": \"halcosa-scene\", \"version\": 1, \"dataSet\": \"a.vt\""},
+        {"list.hscene", "[]"},
+        {"foreign.hscene", "{\"format\": \"other-scene\", \"version\": 1, \"dataSet\": \"a.vt\"}"},
+        {"other.hscene", "{\"format\": \"halcosa-scene\", \"version\": 99, \"dataSet\": \"a.vt\"}"},
+        {"unnamed.hscene", "{\"format\": \"halcosa-scene\", \"version\": 1}"},
+        {"blank.hscene", "{\"format\": \"halcosa-scene\", \"version\": 1, \"dataSet\": \"\"}"},
+        {"number.hscene", "{\"format\": \"halcosa-scene\", \"version\": 1, \"dataSet\": 7}"},
+        {"absent.hscene", nullptr},
+    };
     MainWindow* window = harness::ShowMainWindow();
-    for (const std::string name : {"empty.hscene", "other.hscene", "absent.hscene"})
-    {
+    for (const auto& row : rows)
+    {
+        const std::string name = row.name;
         SCOPED_TRACE(name);
+        if (row.text)
+            harness::WriteFile(folder + "/" + name, row.text);
         harness::ModalRecorder boxes;
         EXPECT_FALSE(window->GetSceneFiles()->OpenSceneFile(folder + "/" + name));
+        EXPECT_EQ(boxes.Records().size(), 1u);
         ASSERT_EQ(boxes.ErrorMessages().size(), 1u);
         EXPECT_NE(boxes.ErrorMessages()[0].find(folder + "/" + name), std::string::npos);
     }
@@ -195,6 +328,48 @@
     EXPECT_FALSE(window->GetSceneFiles()->SaveSceneFile(folder + "/none.hscene"));
     EXPECT_EQ(boxes.ErrorMessages().size(), 1u);
     EXPECT_FALSE(wxFileExists(folder + "/none.hscene"));
+    window->Destroy();
+    harness::Pump(50);
+}
+
+TEST(SceneFiles, WhatFailsLeavesTheViewAndTheSavedSceneAlone)
+{
+    const std::string folder = FolderWithCaffeine("kept");
+    const std::string scene = folder + "/view.hscene";
+    MainWindow* window = harness::ShowMainWindow();
+    ASSERT_TRUE(window->LoadDataSetFile(folder + "/caffeine.vt"));
+    ChangeEverything(window);
+    ASSERT_TRUE(window->GetSceneFiles()->SaveSceneFile(scene));
+    const std::string text = harness::ReadFile(scene);
+    harness::WriteFile(folder + "/cut.hscene", text.substr(0, text.size() / 2));
+    ChangeAgain(window);
+    const Scene shown = window->GetSceneFiles()->CurrentScene();
+    const std::vector<uint8_t> pixels = ViewPixels(window->GetRenderer());
+
+    for (const std::string name : {"cut.hscene", "absent.hscene"})
+    {
+        SCOPED_TRACE(name);
+        harness::ModalRecorder boxes;
+        EXPECT_FALSE(window->GetSceneFiles()->OpenSceneFile(folder + "/" + name));
+        EXPECT_EQ(boxes.ErrorMessages().size(), 1u);
+        ExpectView(window, shown, pixels);
+    }
+    // A scene that cannot be written: its folder does not exist.
+    {
+        const std::string nowhere = folder + "/none/view.hscene";
+        harness::ModalRecorder boxes;
+        EXPECT_FALSE(window->GetSceneFiles()->SaveSceneFile(nowhere));
+        ASSERT_EQ(boxes.ErrorMessages().size(), 1u);
+        EXPECT_NE(boxes.ErrorMessages()[0].find(nowhere), std::string::npos);
+        EXPECT_EQ(harness::ReadFile(scene), text);
+    }
+    // Saved over the older scene, the view shown now is the one that comes back.
+    harness::ModalRecorder boxes;
+    ASSERT_TRUE(window->GetSceneFiles()->SaveSceneFile(scene));
+    ChangeEverything(window);
+    ASSERT_TRUE(window->GetSceneFiles()->OpenSceneFile(scene));
+    EXPECT_EQ(boxes.Records().size(), 0u);
+    ExpectView(window, shown, pixels);
     window->Destroy();
     harness::Pump(50);
 }
